When the user's locale writes decimals with a comma, claimdesk's C library number conversions follow it once the application has started, so "12.50" reads as 12. They should use a decimal point in any locale, because amounts could otherwise be misread or miswritten.

On Unix, constructing QApplication calls setlocale(LC_ALL, ""), so the C library takes over every locale category from the user's environment, including LC_NUMERIC. Here ui::startApplication makes that object, and main goes straight on to setApplicationName and setProgramName without putting the numeric category back. From then on strtod, the printf family and std::to_string use the user's decimal separator. The declaration of startApplication mentions display handling and nothing about locale, so it probably leaves the category as Qt set it, but its body still has to be checked.

Suppose the environment selects an installed de_DE.UTF-8 locale. Under the present lines, strtod on "12.50" stops at the point and returns 12, and printf with "%.2f" turns 12.5 into "12,50". With LC_NUMERIC set back to "C", the same calls return 12.5 and "12.50". In an English or C locale the results are the same before and after. The program works on DBF tables, whose numeric columns are text with a decimal point, so any code that goes through these functions would misread or miswrite amounts. I infer that such code exists; standard streams are not affected, because setlocale leaves the global C++ locale alone.

The reset has to come after the application object exists, since an earlier call would be overwritten by Qt's constructor. It goes directly after the null check on app, before anything else in main uses the application. I reset only LC_NUMERIC and not LC_ALL: the character set category must stay the user's, because C library conversions of non-ASCII text depend on it. QLocale does not take its settings from setlocale, so Qt's own number formatting is not touched. Fixing each conversion separately would be more work, and the next one written could bring the problem back.

A test should start the program with a comma locale that is installed on the machine, and check that a fractional amount keeps its cents when read from a table and is stored with a point. A run in the C locale should give the same values.

@@ -1,5 +1,6 @@
 // The program's entry: the application, its title and the main window.
 #include <QApplication>
+#include <clocale>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,6 +29,14 @@
     "\n"
     "See claimdesk(1).\n";
 
+// Making the application object puts the user's whole locale in force in the C library, a
+// decimal comma included: strtod would then read "12.50" as 12, and printf write "12,50".
+// Numbers in the data files have a decimal point, so the numeric category goes back to "C".
+// The other categories stay the user's, the character set above all.
+void keepDecimalPoint() {
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +54,8 @@
     }
     const auto app = ui::startApplication(argc, argv, "claimdesk");
     if (!app) return 1;
+    // Only now: the application object would undo it if it were made later.
+    keepDecimalPoint();
     QApplication::setApplicationName("claimdesk");
     // Not the platform's display name, which would end every dialog's title too.
     ui::setProgramName("Telvora Claimdesk");
